The watcher loop works out the reader's last standard-error line with nested conditionals that repeat the same start offset and the same check for blank text. Make that step simple enough to follow at a glance, with the recorded line staying exactly as it is today.

Each time text arrives from the reader, the code appends it to `errorText` and then cuts out the last nonblank line. `end` is the last character that is not a newline, carriage return or space, and `start` is the newline before it. Either search can give `std::string::npos`, and both cases are handled inside the expressions. The test on `end` therefore appears twice, and the conditional that turns `start` into an offset appears twice within one `substr` call. The arithmetic is correct, but a reader has to unpick it in the middle of code that is about reading a pipe.

I move the calculation into a small function, `last_line`, in the anonymous namespace beside the other free helpers. It needs nothing but the text, so a member function would only add a declaration to the class. An early return deals with blank text once. For the start offset I add 1 directly to the result of `rfind`: `npos` is the largest `size_t`, so adding 1 wraps to 0, which is where a first line begins. That wrap is well defined for an unsigned type, but it is easy to miss, so it gets a comment.

For "a\nb\n", `end` is 2 and the newline is at 1. The present lines take `substr(2, 1)`, which is "b", and the new function computes the same offset and length. For "oops" with no newline, `rfind` gives `npos`; the present conditional picks 0 and a length of 4, and the wrapped sum also gives 0 and 4. For "\n" alone, both forms give an empty string, so the `!last.empty()` check still leaves `fLastError` untouched.

Spaces at the front of a line are kept and those at its end are dropped, as now. The cut to `kMaxErrorLine` stays with the caller, because it limits what is stored rather than deciding which line is last. A test should pin down a reader that writes two lines and then exits early, expecting the second line in the error's reason.

@@ -52,6 +52,18 @@
 			return "it was ended by signal " + std::to_string(signal) + " ("
 				+ strsignal(signal) + ")";
 	}
+}
+
+// The last line of `text` that is not blank, without the spaces and line breaks after it; empty
+// when there is none. "a\nb\n" gives "b".
+std::string last_line(const std::string& text)
+{
+	size_t end = text.find_last_not_of("\n\r ");
+	if (end == std::string::npos)
+		return std::string();
+	// On the first line rfind gives npos, and npos + 1 is 0.
+	size_t start = text.rfind('\n', end) + 1;
+	return text.substr(start, end + 1 - start);
 }
 
 bool write_settings(const std::string& path, const BMessage& settings, std::string* error)
@@ -345,13 +357,7 @@
 			} else {
 				// Only the last line is kept: what the reader said as it stopped.
 				errorText.append(chunk, static_cast<size_t>(got));
-				size_t end = errorText.find_last_not_of("\n\r ");
-				// This cuts out the last nonblank line. For "a\nb\n", end is 2 and start is 1,
-				// giving "b"; text with no newline is taken whole once trimmed.
-				size_t start = end == std::string::npos ? 0 : errorText.rfind('\n', end);
-				std::string last = end == std::string::npos ? std::string()
-					: errorText.substr(start == std::string::npos ? 0 : start + 1,
-						end - (start == std::string::npos ? 0 : start + 1) + 1);
+				std::string last = last_line(errorText);
 				if (!last.empty()) {
 					std::lock_guard<std::mutex> guard(fLock);
 					fLastError = last.substr(0, kMaxErrorLine);
